The tests convert screen positions back to world positions only on a window 800 pixels wide, where the scale is 1. A mistake in how the scale enters that conversion would therefore go unnoticed. Check the way back at narrower and wider viewports too, and check that converted lengths follow the same zoom as converted points after the viewport has changed size.

ScreenToWorldInvertsWorldToScreen starts the graphics with StartGraphics(), whose default window is 800 x 600, and then varies only the zoom, the camera and the point. At that width the scale is 1, so the zoom a user sets and the zoom that is stored are the same number. UserZoomFollowsTheScaleOfTheMoment does reach a scale of 2, where the two differ, but there it checks only GetZoom and WorldToScreen. ScreenToWorld and ScaleToScreen are not checked at that scale in either place.

The gap hides a plausible mistake: a ScreenToWorld that divides by GetZoom() instead of the stored zoom. The second case has zoom 0.25, camera x 1000 and point x 1234.5, and at 800 wide it would still come back correctly. At 400 wide the scale is 0.5 and the stored zoom is 0.125, so the offset of 234.5 becomes 29.3125 pixels. Dividing that by 0.25 gives 117.25, and the point returns as 1117.25. The tolerance for this point is about 0.016, so a row at that width fails clearly, while the present rows all pass.

I put the viewport size into the existing table and keep the four present rows at 800 x 600. An outer loop over sizes would multiply the cases without testing much more, and a separate test would repeat the tolerance reasoning. The new rows reuse camera and point values at 400, 1600 and 801 wide, the last giving a scale that is not a power of two. For each row, Resize and a frame must come before SetZoom, because SetZoom multiplies by the scale of the moment. I also assert the width there, so that a resize without effect cannot leave a row quietly testing the previous viewport. The failure text needs the width beside the zoom, since the zoom alone no longer identifies a row.

The round trip cannot see an error that both directions share, and it says nothing about lengths. The scale-of-2 test is the right place for exact values. With 0.5 stored and 0.25 read back, the screen point (802, 600) must return to (4, 0), and the length (2, 3) must become (1, 1.5). Using the zoom that reads back would give (8, 0) and (0.5, 0.75) instead. After SetZoom(0.5f) stores 1, (804, 600) must return to (4, 0) and (2, 3) must stay (2, 3). These zooms are powers of two, so exact equality is safe.

The tolerance can stay as it is. In the 0.001 case x lands near 150 on screen at 800 wide, and at 801 it lands at almost the same place with almost the same zoom, so the error stays around 0.015 world units against a tolerance of about 5. The comment speaks of the last case and of one screen position, so it has to name the rows and the width it means. ScaleToScreen should simply multiply by the stored zoom, as its role beside WorldToScreen implies; that is an inference, and the new expectations pin it down.

@@ -115,39 +115,54 @@
     EXPECT_EQ(graphics->GetZoom(), 0.25f);
     // 800 + 4 * 0.5 = 802: the stored 0.5 still applies, although it now reads back as 0.5 / 2.
     EXPECT_EQ(graphics->WorldToScreen(Vec2(4.0f, 0.0f)), Vec2(802.0f, 600.0f));
+    // The way back and the lengths go by the stored 0.5 too: (802 - 800) / 0.5 = 4, 2 * 0.5 = 1.
+    EXPECT_EQ(graphics->ScreenToWorld(Vec2(802.0f, 600.0f)), Vec2(4.0f, 0.0f));
+    EXPECT_EQ(graphics->ScaleToScreen(Vec2(2.0f, 3.0f)), Vec2(1.0f, 1.5f));
 
     // The same argument now stores 0.5 * 2 = 1, so the point moves to 800 + 4 * 1 = 804.
     graphics->SetZoom(0.5f);
     EXPECT_EQ(graphics->GetZoom(), 0.5f);
     EXPECT_EQ(graphics->WorldToScreen(Vec2(4.0f, 0.0f)), Vec2(804.0f, 600.0f));
+    EXPECT_EQ(graphics->ScreenToWorld(Vec2(804.0f, 600.0f)), Vec2(4.0f, 0.0f));
+    EXPECT_EQ(graphics->ScaleToScreen(Vec2(2.0f, 3.0f)), Vec2(2.0f, 3.0f));
 }
 
 TEST_F(GraphicsTest, ScreenToWorldInvertsWorldToScreen) {
     StartGraphics();
     Graphics* graphics = GetGraphics();
     struct Case {
+        int width;
+        int height;
         float zoom;
         Vec2 camera;
         Vec2 point;
     };
+    // Only at a width other than 800 does the stored zoom differ from the one that was set.
     const Case cases[] = {
-        {1.0f, Vec2(0.0f, 0.0f), Vec2(10.0f, -20.0f)},
-        {0.25f, Vec2(1000.0f, -500.0f), Vec2(1234.5f, -321.0f)},
-        {3.0f, Vec2(-77.7f, 12.3f), Vec2(-70.1f, 15.9f)},
-        {0.001f, Vec2(5e4f, 5e4f), Vec2(-2e5f, 3e5f)},
+        {800, 600, 1.0f, Vec2(0.0f, 0.0f), Vec2(10.0f, -20.0f)},
+        {800, 600, 0.25f, Vec2(1000.0f, -500.0f), Vec2(1234.5f, -321.0f)},
+        {800, 600, 3.0f, Vec2(-77.7f, 12.3f), Vec2(-70.1f, 15.9f)},
+        {800, 600, 0.001f, Vec2(5e4f, 5e4f), Vec2(-2e5f, 3e5f)},
+        {400, 300, 0.25f, Vec2(1000.0f, -500.0f), Vec2(1234.5f, -321.0f)},
+        {1600, 1200, 3.0f, Vec2(-77.7f, 12.3f), Vec2(-70.1f, 15.9f)},
+        {801, 601, 0.001f, Vec2(5e4f, 5e4f), Vec2(-2e5f, 3e5f)},
     };
     for (const Case& c : cases) {
+        // The frame comes before SetZoom, which multiplies by the scale of the moment.
+        graphics->Resize(c.width, c.height);
+        Frame();
+        ASSERT_EQ(graphics->GetWidth(), c.width);
         graphics->SetZoom(c.zoom);
         graphics->SetCameraCentre(c.camera.x, c.camera.y);
         Frame();
         const Vec2 back = graphics->ScreenToWorld(graphics->WorldToScreen(c.point));
         // The tolerance grows with the coordinates, as float spacing does, and the added 1 keeps
-        // it above zero near the origin. The last case needs the room: its x lands near 150 on
-        // screen, where floats lie about 1.5e-5 apart, and dividing by the zoom of 0.001 turns
-        // that into about 0.015 world units.
+        // it above zero near the origin. The cases with a zoom of 0.001 need the room: at a width
+        // of 800 their x lands near 150 on screen, where floats lie about 1.5e-5 apart, and
+        // dividing by the zoom turns that into about 0.015 world units.
         const float tolerance = 1e-5f * (std::fabs(c.point.x) + std::fabs(c.point.y) + 1.0f);
-        EXPECT_NEAR(back.x, c.point.x, tolerance) << c.zoom;
-        EXPECT_NEAR(back.y, c.point.y, tolerance) << c.zoom;
+        EXPECT_NEAR(back.x, c.point.x, tolerance) << c.width << " at zoom " << c.zoom;
+        EXPECT_NEAR(back.y, c.point.y, tolerance) << c.width << " at zoom " << c.zoom;
     }
 }
 
